The composition launch handles switched-off terms wastefully. Every launch allocates a one-cell buffer, even when all the grids are selected, and binds it wherever a grid is not. The kernel also consults the diffuse, shadow and occlusion flags again at each cell, although they cannot change during a launch.

Make a launch request access only to the grids it composes, with no substitute storage, and settle which terms are on before the per-cell work starts. That keeps the innermost loop down to the arithmetic it needs. Light values, accepted arguments and the signature of `compose_light` must stay as they are.

The composition has two costs that do not depend on the light it produces. `submit` creates a `sycl::buffer` named `unused` with range (1, 1) on every call, before it knows whether anything will use it. The kernel then takes `k.diffuse`, `k.shadows` and `k.ao` as runtime values and tests them at each cell. Those flags are fixed for the whole launch, so the tests can only ever give one answer.

Colour is already treated better. `WithColor` is a template argument, and the kernel uses `if constexpr` on it, so the colourless instantiation has no colour reads at all. The natural step is to give the other flags the same treatment, so that the kernel follows one convention instead of two.

The one-cell buffer exists because an accessor needs something to refer to when its grid is not selected. SYCL 2020 already covers this case: a default-constructed accessor has no underlying buffer and may be passed to a kernel, provided the kernel does not access memory through it. The accessor class this program builds against has such a constructor, and it leaves a null pointer and an empty range. `bind_input` therefore takes a pointer to the grid and returns either a real read accessor or a default-constructed one. All the inputs keep a single accessor type, so the `In` members of the kernel need no change.

Empty accessors make it more important that no unselected grid is indexed. Today a mistaken read at cell (0, 0) would still land inside the one-cell buffer, whereas a read through an empty accessor goes through a null pointer. For that reason I keep the conditionals in front of the reads, but they now test `Diffuse`, `Shadows` and `Ao`, which are template arguments. When one of them is false, the indexing expression is never evaluated in that instantiation.

The factor functions `direct_factor`, `ambient_factor` and `channel_light` take a `composition` and test its flags themselves. I could repeat their arithmetic in the kernel under `if constexpr`, but then the rules would live in two places and could drift apart. Instead the kernel makes a local copy of the composition and overwrites its four flags with the template arguments. Once those inline functions are expanded, the optimiser can resolve their branches, and the formulas stay where they are defined. The member becomes `radiance`, because only its sun and sky values still matter, while the local copy keeps the name `k`.

Calling the same functions also protects the exact results. `channel_light` adds 0.0f for a term that is off, and that addition turns a negative zero in the other term into a positive zero. A hand-written single-term kernel would probably skip the addition and change the sign of such a value. Keeping the call avoids that difference without any special handling.

The flags are not independent. `composition_of` takes `k.shadows` from `traces_shadows`, which requires the diffuse term, and `k.ao` from `composes_ao`, which requires the ambient term. Each term therefore has three cases: off, plain, or scaled by its grid. With the colour choice that makes 3 × 3 × 2 = 18 kernels. Turning five booleans into constants independently would give 32, including combinations such as shadows without diffuse that can never be asked for. Two small selection functions, `select_direct` and `select_ambient`, test the scaled case first, then the plain one, then off.

The price is compile time and code size, since two instantiations become 18. The kernel body is only a few lines, so I accept that. A cheaper alternative would be to drop the one-cell buffer and leave the flags as runtime values, relying on the compiler to move the tests out of the loop. It may well do so, but nothing in the source guarantees it, and the colour path already shows that this code prefers to decide such things at compile time.

The colour pointers need some care. At present `WithColor ? *color[0] : unused` does not touch `color` in a colourless launch, so a caller may pass an array of null pointers, or even a null array. Passing `*color[0]` to a helper would break that. The new expression, `WithColor ? color[0] : nullptr`, reads the array only when colour is on, so the same arguments remain valid.

Take a cell with diffuse off, ambient on, occlusion off, no colour planes and `sky[0]` equal to 1.5. Today the launch allocates `unused` and binds it to all six inputs, the kernel tests three flags before it calls the factor functions, `d` is 0, `a` is 1, and the red light is 0 + 1 × 1.5 = 1.5. With the new lines, the launch uses the instantiation with only `Ambient` true, all six input accessors are empty, and `d`, `a` and the result 1.5 are the same.

Now take everything on with colour: diffuse 0.5, shadow 0.5, occlusion 0.25, `sun[0]` 2, `sky[0]` 4 and red colour 0.5. Both versions compute `d` as 0.25 and `a` as 0.25, so the channel is 0.5 + 1 = 1.5, and multiplying by the colour gives 0.75. The present code still allocates the one-cell buffer here although no accessor refers to it. The new code does not create it.

A test should run all 18 combinations over a small grid and compare every output with the scalar formula, because a swapped template argument in the selection would show up only in the combination concerned. It is also worth filling the unselected grids with NaN, so that an unintended read is visible in the light, and passing null colour pointers in the colourless cases. The existing shading test calls `compose_light` directly, so it is probably the right place for these cases.

@@ -6,7 +6,16 @@
 namespace lighting {
 namespace {
 
-template <bool WithColor, typename In, typename Out>
+using input_accessor = sycl::accessor<float, 2, sycl::access_mode::read>;
+
+// The accessor of a selected grid, or an empty one for null (not selected). An empty accessor
+// refers to no buffer; a kernel may hold it but must not index it.
+input_accessor bind_input(sycl::buffer<float, 2>* grid, sycl::handler& cgh) {
+  return grid != nullptr ? input_accessor(*grid, cgh, sycl::read_only) : input_accessor();
+}
+
+// The flags are those of `composition`: Shadows implies Diffuse, and Ao implies Ambient.
+template <bool Diffuse, bool Shadows, bool Ambient, bool Ao, bool WithColor, typename In, typename Out>
 struct compose_kernel {
   In diffuse;
   In shadows;
@@ -17,15 +26,19 @@
   Out light_r;
   Out light_g;
   Out light_b;
-  // The flags in `k` decide which inputs are read; an input that is switched off is bound to a
-  // one-cell buffer and is never indexed at `cell`.
-  composition k;
+  // Only sun and sky are used; the template arguments stand for the flags.
+  composition radiance;
 
   void operator()(sycl::item<2> cell) const {
-    // The conditionals keep the unselected accessors (one cell only) from being indexed at every
-    // cell; a factor of 0 from a switched-off term is then dropped by channel_light.
-    const float d = direct_factor(k, k.diffuse ? diffuse[cell] : 0.0f, k.shadows ? shadows[cell] : 0.0f);
-    const float a = ambient_factor(k, k.ao ? occlusion[cell] : 0.0f);
+    // With constant flags the branches of the factor functions are settled at compile time.
+    composition k = radiance;
+    k.diffuse = Diffuse;
+    k.shadows = Shadows;
+    k.ambient = Ambient;
+    k.ao = Ao;
+    // The conditionals keep the empty accessors of unselected grids from being indexed.
+    const float d = direct_factor(k, Diffuse ? diffuse[cell] : 0.0f, Shadows ? shadows[cell] : 0.0f);
+    const float a = ambient_factor(k, Ao ? occlusion[cell] : 0.0f);
     if constexpr (WithColor) {
       light_r[cell] = channel_light(k, 0, d, a) * color_r[cell];
       light_g[cell] = channel_light(k, 1, d, a) * color_g[cell];
@@ -38,22 +51,19 @@
   }
 };
 
-template <bool WithColor>
+template <bool Diffuse, bool Shadows, bool Ambient, bool Ao, bool WithColor>
 void submit(const composition& k, sycl::buffer<float, 2>& diffuse, sycl::buffer<float, 2>& shadows,
             sycl::buffer<float, 2>& occlusion, sycl::buffer<float, 2>* light[3], sycl::buffer<float, 2>* color[3],
             sycl::queue& queue) {
-  // Grids the launch does not select are replaced by a one-cell buffer, so
-  // that the caller's array is neither moved to the device nor read.
-  sycl::buffer<float, 2> unused{sycl::range<2>(1, 1)};
   queue.submit([&](sycl::handler& cgh) {
-    // Each unselected grid gets an accessor on `unused` instead, so the runtime moves no data for
-    // the caller's buffer.
-    sycl::accessor d(k.diffuse ? diffuse : unused, cgh, sycl::read_only);
-    sycl::accessor s(k.shadows ? shadows : unused, cgh, sycl::read_only);
-    sycl::accessor a(k.ao ? occlusion : unused, cgh, sycl::read_only);
-    sycl::accessor cr(WithColor ? *color[0] : unused, cgh, sycl::read_only);
-    sycl::accessor cg(WithColor ? *color[1] : unused, cgh, sycl::read_only);
-    sycl::accessor cb(WithColor ? *color[2] : unused, cgh, sycl::read_only);
+    // An unselected grid is not registered with the command group, so the caller's array is
+    // neither moved to the device nor read. `color` is looked at only when WithColor is set.
+    auto d = bind_input(Diffuse ? &diffuse : nullptr, cgh);
+    auto s = bind_input(Shadows ? &shadows : nullptr, cgh);
+    auto a = bind_input(Ao ? &occlusion : nullptr, cgh);
+    auto cr = bind_input(WithColor ? color[0] : nullptr, cgh);
+    auto cg = bind_input(WithColor ? color[1] : nullptr, cgh);
+    auto cb = bind_input(WithColor ? color[2] : nullptr, cgh);
     // no_init: the light grids are only written, so their previous contents need not reach the
     // device.
     sycl::accessor r(*light[0], cgh, sycl::write_only, sycl::no_init);
@@ -62,8 +72,31 @@
     // Every selected input is indexed at each cell of light[0]'s range, so each must be at least
     // that large.
     cgh.parallel_for(light[0]->get_range(),
-                     compose_kernel<WithColor, decltype(d), decltype(r)>{d, s, a, cr, cg, cb, r, g, b, k});
+                     compose_kernel<Diffuse, Shadows, Ambient, Ao, WithColor, decltype(d), decltype(r)>{
+                         d, s, a, cr, cg, cb, r, g, b, k});
   });
+}
+
+// These two turn the flags of `k` into template arguments. ao implies ambient and shadows implies
+// diffuse, so each term has three cases, tested from the most specific one down.
+template <bool Diffuse, bool Shadows, bool WithColor, typename... Args>
+void select_ambient(const composition& k, Args&... args) {
+  if (k.ao)
+    submit<Diffuse, Shadows, true, true, WithColor>(k, args...);
+  else if (k.ambient)
+    submit<Diffuse, Shadows, true, false, WithColor>(k, args...);
+  else
+    submit<Diffuse, Shadows, false, false, WithColor>(k, args...);
+}
+
+template <bool WithColor, typename... Args>
+void select_direct(const composition& k, Args&... args) {
+  if (k.shadows)
+    select_ambient<true, true, WithColor>(k, args...);
+  else if (k.diffuse)
+    select_ambient<true, false, WithColor>(k, args...);
+  else
+    select_ambient<false, false, WithColor>(k, args...);
 }
 
 }  // namespace
@@ -94,12 +127,12 @@
                    sycl::buffer<float, 2>& shadows, sycl::buffer<float, 2>& ambient_occlusion,
                    sycl::buffer<float, 2>* light[3], sycl::buffer<float, 2>* color[3], sycl::queue& queue) {
   const composition k = composition_of(p, with_color);
-  // The runtime flag selects a compile-time instantiation, so the colourless kernel carries no
-  // colour reads.
+  // The runtime flags select one of 18 compile-time instantiations, so a kernel carries no reads
+  // of the grids it does not compose.
   if (with_color)
-    submit<true>(k, diffuse, shadows, ambient_occlusion, light, color, queue);
+    select_direct<true>(k, diffuse, shadows, ambient_occlusion, light, color, queue);
   else
-    submit<false>(k, diffuse, shadows, ambient_occlusion, light, color, queue);
+    select_direct<false>(k, diffuse, shadows, ambient_occlusion, light, color, queue);
 }
 
 }  // namespace lighting
